DispatchSymbol and QrCodeModulesAcross each assemble a SymbolRequest by hand: a local byte buffer, the text conversion, the test for an empty result, and a span pointing back into the buffer. Only a comment says the request must not outlive that buffer, and in DispatchSymbol this work is mixed with the input checks and the size conversion. Please give the request and its bytes a single owner that both functions use, and make DispatchSymbol read as distinct stages. Result codes, the order of the checks, reported sizes and restored inputs must stay as they are.

DispatchSymbol does several jobs in one body. It resets the outcome, checks the type, the recording and the sizes, fills a SymbolRequest field by field, converts the text, runs the symbology and then reports the size. The first half is the hard part to follow, because the request is complete only after its bytes are assigned, some thirty lines below its declaration. Between those two points it is a half-filled object that nothing marks as such.

QrCodeModulesAcross repeats the conversion part of that work. It declares the same buffer of kEncoderInputCapacity bytes, sets request.params, calls EncoderBytesFromParams with &request.encoding, tests count < 1 and builds the same span. The two copies have to agree, because the function promises the module count of the symbol that the drawing would produce. If someone changes the conversion in one place and forgets the other, the measured QR Code and the drawn one can differ.

The second weakness is lifetime. SymbolRequest holds a std::span and a pointer, so it owns nothing. The file's opening comment warns that the request must not outlive the call, but the code does not express this in any way. Today it is correct only because the buffer and the request happen to be locals of the same function. That also explains why the duplicated lines are awkward to move into a plain helper function: a helper that returned the request would return a span into its own dead stack frame.

So I want an object that holds both the buffer and the request. I call it PreparedRequest and put it in the anonymous namespace, since no other file needs it. Its constructor takes the parameter record, converts the text into its own array and points the span at that array. Whoever holds the object holds the bytes as well, and the reference that Get returns is valid for exactly as long as the object is.

Copying has to be ruled out. A copied PreparedRequest would carry a span that still points into the buffer of the object it was copied from, which is the very mistake I want to prevent. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Both functions need just one local object, so this costs them nothing.

I considered a helper that takes the caller's buffer and fills in a request. It would remove the repeated lines, but each caller would still declare the array and still have to keep it alive long enough. A std::vector inside the request's owner would also work, but it would bring a heap allocation into a path that has none at this point. A member array keeps the bytes on the stack, where they are now.

The array is large, so its initialisation matters. The present locals are uninitialised, and only the first count bytes are read. With a constructor written by hand and no initialiser on bytes_, the member stays uninitialised too, so no call pays for clearing the whole buffer. The request_ member does get its braces, so that the sizes are zero when they are not set, as in QrCodeModulesAcross.

Not every caller needs the same amount of preparation. QrCodeModulesAcross stops at the version, and its comment says that QrOptionsFor reads only the parameters and the encoding. The drawing also needs the area, the module width, the row height and the plainModules pointer. I keep these in a separate member, SetUpDrawing, which only DispatchSymbol calls. This avoids making QrCodeModulesAcross pass an invented area or a null pointer just to satisfy a constructor.

This changes one internal order: the text is now converted before the sizes are, whereas today the sizes come first. It cannot alter a result. EncoderBytesFromParams takes the record by const reference and writes only to the buffer and the encoding, and the size conversion reads only xUnit and rowHeight. When nothing converts, DispatchSymbol still reports kMatrixInvalidType and returns, and the sizes it would have computed were never used on that path anyway.

The three early checks become CheckInputs, which returns a MatrixResult. Their order is observable and has to be kept. Take a record whose type is kQrCode and whose xUnit is -5, with recording equal to 0. The present lines pass the type test and then stop at the recording with kMatrixInvalidDeviceContext, before the sizes are looked at. CheckInputs tests in the same sequence and returns the same code. With a type of 12, which is above kPostMatrix, both versions give kMatrixInvalidType whatever the recording is.

DispatchSymbol then stores what CheckInputs returns straight into params->result. On success that value is kMatrixOk, so the record holds the same value while the symbology runs as it does now. RememberedInputs is still constructed ahead of every return, so each early exit continues to restore the inputs. I leave the reporting of the size alone: it must happen before the result is tested, and its comment explains why.

The separate rememberedRight local can go as well. It exists because *area is overwritten with the symbol's size before ScaleIntoArea needs the old right edge, but the request already holds a copy of the area from before that. Suppose area->right is 2000, xUnit is 0 and rowHeight is 3. Today sizeGiven is false, the request keeps the row height as the multiplier 3, and ScaleIntoArea receives 2000 from the local. Afterwards the request holds the same values, and ScaleIntoArea receives 2000 from request.area.right.

For QrCodeModulesAcross the outcome is equally unchanged. A null record or another type still returns 0 first. A record whose text converts to no bytes returns 0 through HasBytes, which is false exactly when the count is 0, so it matches the old count < 1 test on a size_t. Otherwise qr::SmallestVersion gets the same bytes and options as before. The opening comment of the file needs rewording, since the request now points at a buffer that PreparedRequest owns.

Tests should pin down what callers can observe, since this is meant to be invisible to them. Useful cases are the precedence of the three checks, with several inputs wrong at once, and an empty text, which should give kMatrixInvalidType from the dispatcher and 0 from QrCodeModulesAcross. I would add one symbol with a given xUnit and one with xUnit 0, comparing outWidth and outHeight. A QR Code text beyond the ANSI code page is also worth having, because it checks that the encoding still reaches QrOptionsFor on both paths.

@@ -1,9 +1,10 @@
 /*
  * Takes one parameter record through checks, unit conversion and byte conversion to a recorded
- * symbol, and writes the result code and size back. DispatchSymbol builds a SymbolRequest, and
- * RecordSymbol picks the encoder and drawing that EncodeAndRecord runs in turn. The request only
- * points at the caller's record and at a local byte buffer, so it must not outlive the call.
- * QrCodeModulesAcross shares the byte conversion and the QR options but stops once the version is
+ * symbol, and writes the result code and size back. CheckInputs refuses a bad record,
+ * PreparedRequest converts the text and holds the SymbolRequest together with its bytes, and
+ * RecordSymbol picks the encoder and drawing that EncodeAndRecord runs in turn. The request still
+ * points at the caller's record, so a PreparedRequest must not outlive the call.
+ * QrCodeModulesAcross uses the same PreparedRequest and QR options but stops once the version is
  * known.
  */
 #include "barcode/matrix/matrix_dispatcher.h"
@@ -55,6 +56,15 @@
          p.quietZone >= 0 && p.quietZone <= kLargestQuietZone;
 }
 
+// What refuses a call before any text is converted. The order counts when several inputs are wrong:
+// the type comes first, then the recording, then the sizes.
+MatrixResult CheckInputs(gdi::HDC recording, const MatrixParams& params) {
+  if (params.type < kCode16K || params.type > kPostMatrix) return kMatrixInvalidType;
+  if (recording == 0) return kMatrixInvalidDeviceContext;
+  if (!SizesInRange(params)) return kMatrixInvalidParameters;
+  return kMatrixOk;
+}
+
 // A symbology that did not size itself from the area is scaled to the area's width.
 void ScaleIntoArea(gdi::RECT* area, int32_t rememberedRight, MatrixParams* params) {
   // Guards the division below against a zero or negative width.
@@ -66,6 +76,45 @@
   params->outWidth = area->right;
   params->outHeight = area->bottom;
 }
+
+// A SymbolRequest together with the converted bytes it points at, so that both live equally long.
+class PreparedRequest {
+ public:
+  // Converts the text and notes its encoding, which QrOptionsFor reads. The area and the sizes stay
+  // zero until SetUpDrawing.
+  explicit PreparedRequest(const MatrixParams& params) {
+    request_.params = &params;
+    const size_t count = EncoderBytesFromParams(params, bytes_, sizeof(bytes_), &request_.encoding);
+    request_.bytes = std::span<const uint8_t>(bytes_, count);
+  }
+  // The span in a copy would still point into the buffer of the object it was copied from.
+  PreparedRequest(const PreparedRequest&) = delete;
+  PreparedRequest& operator=(const PreparedRequest&) = delete;
+
+  // Fills in what only a drawing needs: the working area, the sizes and where plain modules go.
+  void SetUpDrawing(const gdi::RECT& area, ModuleMatrix* plainModules) {
+    const MatrixParams& params = *request_.params;
+    request_.area = area;
+    request_.plainModules = plainModules;
+    request_.sizeGiven = params.xUnit != 0;
+    if (request_.sizeGiven) {
+      request_.moduleWidth = MilsToHundredthsMm(params.xUnit);
+      request_.rowHeight = MilsToHundredthsMm(params.rowHeight);
+    } else {
+      request_.moduleWidth = kModuleWidthWithoutSize;
+      // Without an X this is a multiplier, not a length, so it is not converted from mils:
+      // RecordPdf417Symbol multiplies it by the module width it derives.
+      request_.rowHeight = params.rowHeight;
+    }
+  }
+
+  bool HasBytes() const { return !request_.bytes.empty(); }
+  const SymbolRequest& Get() const { return request_; }
+
+ private:
+  uint8_t bytes_[kEncoderInputCapacity];  // left uninitialised; only the converted bytes are read
+  SymbolRequest request_{};
+};
 
 // Every symbology the same way: its options, its pure encoder, then its drawing of what
 // the encoder made.
@@ -105,46 +154,16 @@
   // Stands ahead of every return, so the destructor also runs on the early exits.
   RememberedInputs remembered(params);
   *outcome = SymbolOutcome{};
-  params->result = kMatrixOk;
-  if (params->type < kCode16K || params->type > kPostMatrix) {
+  params->result = CheckInputs(recording, *params);
+  if (params->result != kMatrixOk) return;
+
+  PreparedRequest prepared(*params);
+  if (!prepared.HasBytes()) {
     params->result = kMatrixInvalidType;
     return;
   }
-  if (recording == 0) {
-    params->result = kMatrixInvalidDeviceContext;
-    return;
-  }
-  if (!SizesInRange(*params)) {
-    params->result = kMatrixInvalidParameters;
-    return;
-  }
-
-  SymbolRequest request{};
-  request.params = params;
-  request.area = *area;
-  request.sizeGiven = params->xUnit != 0;
-  request.plainModules = plainModules;
-  if (request.sizeGiven) {
-    request.moduleWidth = MilsToHundredthsMm(params->xUnit);
-    request.rowHeight = MilsToHundredthsMm(params->rowHeight);
-  } else {
-    request.moduleWidth = kModuleWidthWithoutSize;
-    // Without an X this is a multiplier, not a length, so it is not converted from mils:
-    // RecordPdf417Symbol multiplies it by the module width it derives.
-    request.rowHeight = params->rowHeight;
-  }
-  // Saved now because *area is overwritten with the symbol's size before ScaleIntoArea needs this
-  // value.
-  const int32_t rememberedRight = area->right;
-
-  uint8_t bytes[kEncoderInputCapacity];  // only the first `count` bytes are read
-  // Also fills request.encoding, which QrOptionsFor reads, so it has to come before RecordSymbol.
-  const size_t count = EncoderBytesFromParams(*params, bytes, sizeof(bytes), &request.encoding);
-  if (count < 1) {
-    params->result = kMatrixInvalidType;
-    return;
-  }
-  request.bytes = std::span<const uint8_t>(bytes, count);
+  prepared.SetUpDrawing(*area, plainModules);
+  const SymbolRequest& request = prepared.Get();
 
   const MatrixResult result = RecordSymbol(recording, request, outcome);
   // Tested before the result, since a drawing can fail after sizing, for instance when no brush
@@ -160,19 +179,17 @@
   }
   // A given size is kept as it is, and a module width derived from the area needs no second
   // scaling.
-  if (!request.sizeGiven && !outcome->moduleWidthDerived) ScaleIntoArea(area, rememberedRight, params);
+  // *area holds the symbol's size by now; the request still has the area as it was given.
+  if (!request.sizeGiven && !outcome->moduleWidthDerived) ScaleIntoArea(area, request.area.right, params);
 }
 
 int32_t QrCodeModulesAcross(const MatrixParams* params) {
   if (params == nullptr || params->type != kQrCode) return 0;
-  uint8_t bytes[kEncoderInputCapacity];  // only the first `count` bytes are read
-  SymbolRequest request{};
-  request.params = params;
-  // The area and module width stay zero in this request, because QrOptionsFor reads only the
-  // parameters and the encoding.
-  const size_t count = EncoderBytesFromParams(*params, bytes, sizeof(bytes), &request.encoding);
-  if (count < 1) return 0;
-  request.bytes = std::span<const uint8_t>(bytes, count);
+  const PreparedRequest prepared(*params);
+  if (!prepared.HasBytes()) return 0;
+  // SetUpDrawing is not needed here, because QrOptionsFor reads only the parameters and the
+  // encoding.
+  const SymbolRequest& request = prepared.Get();
   const int32_t version = qr::SmallestVersion(request.bytes, QrOptionsFor(request));
   return version > 0 ? qr::SymbolSize(version) : 0;
 }
